The local time zone test changes TZ for the whole process and leaves it at UTC, so tests that run later in the same process don't get the zone the run started with. Once the test ends, TZ and the local zone should be as they were before it.

LocalZoneFollowsTz sets TZ to Australia/Sydney, checks the local offset of ten hours, then sets TZ to UTC and checks for an offset of 0. It stops there, and its own comment says that later tests find TZ at UTC and not at its earlier value. The cause is simply that the test never reads TZ before overwriting it. A later test that uses the local zone therefore runs in a different zone depending on whether this test ran first, which can hide a failure or cause one.

I want to save TZ at the start of the test and put it back at the end. Doing this in a destructor suits the case better than a few closing statements, because the value is then restored even if someone later adds an ASSERT that returns early. The UTC step stays, since it also checks that a second change of TZ is followed. Only its comment becomes false, so that has to change.

An unset TZ needs care. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set but empty, so the saved bytes alone can't tell the two apart. I therefore also record qEnvironmentVariableIsSet and call qunsetenv when TZ was absent. Restoring the variable isn't enough by itself: the program needs reloadLocalTimeZone after each change of TZ, so the destructor calls it last.

If the process starts with TZ at America/New_York, the present test leaves UTC behind, whereas afterwards it will leave America/New_York. If TZ starts unset, the present test leaves it set to UTC; afterwards it will be unset again and the system's zone applies. The checks for ten hours' worth of seconds are not involved: the expected values 10:00, 10 * 3600 and 0 stay as they are, because the restore happens after them. A test elsewhere that quietly relies on the leftover UTC would now see the machine's zone; that still has to be checked, though such a test would probably already fail when run alone.

@@ -70,7 +70,27 @@
               QStringLiteral("13:00"));
 }
 
+// Puts TZ back to its earlier value, or back to unset, at the end of the scope.
+class TzRestorer {
+public:
+    TzRestorer() : wasSet_(qEnvironmentVariableIsSet("TZ")), earlier_(qgetenv("TZ")) {}
+    ~TzRestorer() {
+        if (wasSet_) {
+            qputenv("TZ", earlier_);
+        } else {
+            qunsetenv("TZ");
+        }
+        qnd::reloadLocalTimeZone();
+    }
+    TzRestorer(const TzRestorer&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray earlier_;
+};
+
 TEST(DateFormatter, LocalZoneFollowsTz) {
+    const TzRestorer tzRestorer;
     qputenv("TZ", "Australia/Sydney");
     // Needed after each change of TZ, before local times are asked for again.
     qnd::reloadLocalTimeZone();
@@ -79,7 +99,8 @@
     EXPECT_EQ(qnd::formatDate(t, QStringLiteral("HH:mm"), QStringLiteral("en_US")),
               QStringLiteral("10:00"));
     EXPECT_EQ(qnd::localUtcOffsetSeconds(t), 10 * 3600);
-    // TZ holds for the whole process; later tests find it at UTC, not at its earlier value.
+    // A second change is followed as well. TZ holds for the whole process, so tzRestorer puts the
+    // earlier value back for later tests.
     qputenv("TZ", "UTC");
     qnd::reloadLocalTimeZone();
     EXPECT_EQ(qnd::localUtcOffsetSeconds(t), 0);
